When a study's sizing turns out to be unusable partway through, the drawing model has by then taken some of its pipe parts, losses and heads, and ReadDesign has to wipe them out field by field. Any sizing value added to the model later would need its own line in that cleanup, and a forgotten one would show up in the drawing of a bare network. A sizing should reach the model whole or not at all, with no cleanup needed afterwards. What callers get for sized and unsized studies must stay exactly as it is.

ReadSized currently takes the NetworkDesign by non-const reference and writes into it as it goes. For each pipe it stores the loss and appends the parts, and for each node it stores the head. It can return false at three points: when the counts disagree, when a pipe ends up with no parts, and when a node has no sizing record or is not known. Only the first of these comes before anything has been written.

The consequence shows in ReadDesign. When ReadSized fails, the function falls through to a block that clears the parts and loss of every pipe, zeroes every head, and zeroes the elevation and cost. The comment on ReadSized even admits the arrangement, since it says that a false return can leave parts and heads half filled and that ReadDesign then clears them. So one function has to know exactly which fields another function may have touched.

The present code does give the right result, because the cleanup covers every field that ReadSized writes. The weakness is that nothing ties the two lists together. If a pipe later takes one more value from the sizing, the compiler will not point out that the cleanup needs a matching line. The mistake would appear only for a sizing that fails halfway, which is a case that is easy to overlook.

The lists have already drifted apart in a harmless way. ReadSized assigns d.elevation and d.cost only after both loops have finished, so a failed call never sets them. The cleanup zeroes them all the same. A reader has to trace both functions to find out that those two assignments do nothing, and that is the kind of work I want to remove.

My approach is to make ReadSized a pure reader. It takes the network as const and returns std::optional<SizedValues>, where SizedValues holds the parts and loss of each pipe, the heads of the nodes and the cost. A refusal is std::nullopt, and whatever had been collected disappears with the local variable. With the const parameter, the compiler now guarantees that a refused sizing leaves the network alone.

A second function, ApplySized, joins a complete set of values to the network. It has no failure path, because ReadSized has by then filled one SizedPipe per pipe and one head per node in the same order as the model. It sets sized, elevation and cost, moves the parts across, and stores the losses and heads. Everything that a sizing contributes to the model is therefore written in one place.

I also move the binding and belowMinimum marks from ReadDesign into ApplySized. They depend on Margin(), which is the head less the minimum level, so they mean something only once the heads are in place. The present loop skips the tank by comparing addresses with d.nodes.front(). In the new function the loop over the marks simply starts at index 1, which excludes the same node. The two comparisons keep their operators and their constants.

One alternative is to copy the whole NetworkDesign before calling ReadSized and to restore the copy on failure. That would also end the field-by-field cleanup, but it duplicates the nodes, the pipes and the place map for every sized study just to guard against a rare refusal. Another is to check the sizing completely first and then fill the model in a second pass. That would compute the shown segments twice or repeat the conditions in two places, so the two passes could disagree. Collecting the values once avoids both problems.

Take a tree of 3 pipes and 4 nodes with a sizing whose elevation is 60 m, where the node at place 2 has no record in the sizing. Under the present lines all three pipes receive their parts and losses, the tank's head becomes 60, and the node at place 1 receives its own head, say 55. Then ReadSized returns false and ReadDesign erases all of it. Under the new lines the same values go into a local SizedValues, the function returns std::nullopt at place 2, and the network is never touched. In both cases the caller gets true with sized still false, empty parts and heads of 0.

For a usable sizing the figures come out as before. With a minimum of 50 m, an end whose head is 50.0005 m has a margin of 0.0005 m, which is within kBindingTolerance, so it binds, while an end at 50.002 m does not. An intermediate node at 49.94 m has a margin of -0.06 m, which is below -kShortfall, so it is marked as below its minimum, while one at 49.96 m is not. I keep the comment that gives these examples beside the two assignments.

The bare network now relies on the initial values of the model instead of on explicit zeroing. DesignPipe starts with a loss of 0 and no parts, DesignNode starts with a head of 0 and both marks false, and NetworkDesign starts with sized false and with elevation and cost at 0. As far as I know, the catalogue and tree readers set none of these fields, which is consistent with the present cleanup being able to reset them without losing anything. A document without a current design passes through the same lines: CurrentDesign gives a null pointer, ReadSized is not called, and the function reaches the final return true.

The tank needs a little care. Its head is the sizing's elevation, so I put that value first in heads, and ApplySized takes d.elevation from values.heads.front(). That is safe because ReadSized refuses a network of fewer than two nodes, and it pushes the elevation before it looks at any other node. A separate elevation member would hold the same number twice, so I leave it out.

Little else has to change. The opening comment should say that a sizing joins the network only when it is whole, and the file needs the headers for std::optional and std::move. The signature of ReadDesign stays, so the views, the batch commands and the export code that call it need no attention. Its false return still belongs to the tree alone, and an unusable sizing still counts as success.

A test should pin down the refusal that comes late, because that is where the present code depends on the cleanup. It can drop the last node's record from an otherwise good sizing and expect a true return, sized false, every pipe without parts and with a loss of 0, and every head, the elevation and the cost at 0. A second case can use a pipe without segments after a good first pipe and expect the same. A third, with a whole sizing, should check the tank's head against the elevation and the binding and belowMinimum marks on both sides of their limits.

@@ -1,13 +1,15 @@
 /*
  * Turns a study document into a plain network model for drawing. ReadDesign takes the catalogue
  * first, which also yields the map from catalogue rows to legend places, then the tree, which
- * fixes node places, parents and distances, and last the sizing, which needs both. A study without
- * a valid tree is an error, while a missing or unusable sizing still leaves the bare network to
- * draw.
+ * fixes node places, parents and distances, and last the sizing, which needs both and joins the
+ * network only when it is whole. A study without a valid tree is an error, while a missing or
+ * unusable sizing still leaves the bare network to draw.
  */
 #include "drawing/design.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/check/tank_links.h"
 #include "study/pipe_kinds.h"
@@ -127,15 +129,32 @@
     return at == catalogue.end() ? -1 : static_cast<int>(at - catalogue.begin());
 }
 
+// What a sizing adds to one pipe.
+struct SizedPipe {
+    std::vector<DesignPart> parts; // from the first node to the second
+    double loss = 0;               // m
+};
+
+// What a sizing adds to the network, its pipes and nodes in the order of NetworkDesign's. It is
+// kept apart from the model until it is whole.
+struct SizedValues {
+    std::vector<SizedPipe> pipes;
+    std::vector<double> heads; // m, the tank's elevation first
+    double cost = 0;
+};
+
 // Every pipe's parts as the report shows them, from its first node to its second, its loss
-// and every node's grade line, from the design.
-bool ReadSized(const sizing::Design& sized, const std::vector<int>& rowPlace, NetworkDesign& d) {
-    // Pipes are matched by index, so the counts must agree. A false return further down can leave
-    // parts and heads half filled, which ReadDesign then clears.
+// and every node's grade line, from the design; none when a pipe or a node lacks its values.
+std::optional<SizedValues> ReadSized(const sizing::Design& sized, const std::vector<int>& rowPlace,
+                                     const NetworkDesign& d) {
+    // Pipes are matched by index, so the counts must agree.
     if (sized.pipes.size() != d.pipes.size() || d.nodes.size() < 2)
-        return false;
+        return std::nullopt;
+    SizedValues values;
+    values.pipes.resize(d.pipes.size());
+    values.heads.reserve(d.nodes.size());
     for (size_t k = 0; k < d.pipes.size(); ++k) {
-        DesignPipe& p = d.pipes[k];
+        SizedPipe& p = values.pipes[k];
         const sizing::DesignPipe& pipe = sized.pipes[k];
         p.loss = pipe.Loss();
         for (const sizing::DesignSegment& s : pipe.AlongPipe(pipe.ShownSegments())) {
@@ -148,18 +167,39 @@
             p.parts.push_back(part);
         }
         if (p.parts.empty())
-            return false;
-    }
-    d.nodes[0].head = sized.elevation;
+            return std::nullopt;
+    }
+    values.heads.push_back(sized.elevation);
     for (size_t i = 1; i < d.nodes.size(); ++i) {
         const sizing::DesignNode* n = sized.Node(d.nodes[i].number);
         if (!n || !d.nodes[i].known)
-            return false;
-        d.nodes[i].head = n->head;
-    }
-    d.elevation = sized.elevation;
-    d.cost = sized.cost;
-    return true;
+            return std::nullopt;
+        values.heads.push_back(n->head);
+    }
+    values.cost = sized.cost;
+    return values;
+}
+
+// Joins a whole sizing to the network it was read for, and marks the ends that bind and the
+// intermediate nodes below their minimum.
+void ApplySized(SizedValues values, NetworkDesign& d) {
+    d.sized = true;
+    d.elevation = values.heads.front();
+    d.cost = values.cost;
+    for (size_t k = 0; k < d.pipes.size(); ++k) {
+        d.pipes[k].parts = std::move(values.pipes[k].parts);
+        d.pipes[k].loss = values.pipes[k].loss;
+    }
+    for (size_t i = 0; i < d.nodes.size(); ++i)
+        d.nodes[i].head = values.heads[i];
+    // The tank, at place 0, has no minimum and takes no mark.
+    for (size_t i = 1; i < d.nodes.size(); ++i) {
+        DesignNode& n = d.nodes[i];
+        // With a minimum of 50 m, an end at 50.0005 m binds and one at 50.002 m does not; an
+        // intermediate node at 49.96 m passes and one at 49.94 m counts as below.
+        n.binding = n.end && n.Margin() <= kBindingTolerance;
+        n.belowMinimum = !n.end && n.Margin() < -kShortfall;
+    }
 }
 
 } // namespace
@@ -201,30 +241,10 @@
         design = NetworkDesign();
         return false;
     }
-    if (const sizing::Design* sized = doc.CurrentDesign();
-        sized && ReadSized(*sized, rowPlace, d)) {
-        d.sized = true;
-        for (DesignNode& n : d.nodes) {
-            if (&n == &d.nodes.front())
-                continue;
-            // With a minimum of 50 m, an end at 50.0005 m binds and one at 50.002 m does not; an
-            // intermediate node at 49.96 m passes and one at 49.94 m counts as below.
-            n.binding = n.end && n.Margin() <= kBindingTolerance;
-            n.belowMinimum = !n.end && n.Margin() < -kShortfall;
-        }
-        return true;
-    }
-    // The network alone.
-    for (DesignPipe& p : d.pipes) {
-        // ReadSized may have stopped halfway, so its traces are removed; sized stays false and the
-        // call still succeeds.
-        p.parts.clear();
-        p.loss = 0;
-    }
-    for (DesignNode& n : d.nodes)
-        n.head = 0;
-    d.elevation = 0;
-    d.cost = 0;
+    // Without a whole sizing the network stays bare: sized is false and the call still succeeds.
+    if (const sizing::Design* sized = doc.CurrentDesign())
+        if (std::optional<SizedValues> values = ReadSized(*sized, rowPlace, d))
+            ApplySized(std::move(*values), d);
     return true;
 }
 
